The listing form alters property measurements that its fields cannot hold. A stored count of rooms, suites, bathrooms or parking spaces above the field's limit is cut down to that limit, and so is an area above the area field's limit. An area with more than two decimal places is rounded. Saving any other change then writes the altered number over the property's own registration. Counts and areas above the usual limits should be shown as stored. An area the user leaves alone should be saved exactly as read, while the field keeps showing two places.

The form copies the six property measures into widgets when it fills, and reads them back when it builds the record to save. Five of these measures are numbers in spin boxes, and a spin box does not promise to return what it was given. It clamps to its range, and a QDoubleSpinBox also rounds to its number of decimals. Nothing in the present code compensates for either effect, so a stored measure can change without the user touching its field.

The counts show this most plainly. quartos, suites and banheiros are created with a maximum of 20, and vagas with 50. If the stored record has 24 rooms, quartos->setValue(24) leaves 20 in the field. The user sees a wrong number, and the record read back from the form carries 20. The same happens with 64 parking spaces, which become 50.

The area has two separate problems. Its range ends at 1000000, so a plot of 1250000 m² is shown and read back as 1000000. It also has two decimals, so 82.457 becomes 82.46. The existing comment covers only a difference in the last bits, which quaseIguais tolerates. A difference of 0.003 is far larger, so temMudancas probably treats an untouched area as an edit and raises the question about unsaved changes.

This matters beyond the listing, because the measures belong to the property: they are read from imoveis and written back there by the listing's save. Correcting only a title can therefore replace the property's real room count or area with whatever the widget could hold. The loss is silent, and after the save the previous number is no longer in that record.

For the limits, I want the field to show the real number, so I raise its maximum when the stored value is above the usual one. The alternative is to keep the clamp and return the stored value whenever the field sits at its maximum. That would protect the save but still display 20 for a property with 24 rooms, and a user who really wants 20 would have no way to enter it. Simply choosing much larger fixed limits would weaken the typing guard for every property and would still have an end somewhere.

The raised maximum must not outlive the record that needed it, because the form is filled again after it has already shown something. So each filling sets the maximum to the larger of the usual limit and the value read, and then sets the value. With 24 rooms the maximum is 24 and the field shows 24. If the next filling brings 3 rooms, the maximum returns to 20 and the field shows 3. This is why the usual limits become named constants: construction and filling both need the same numbers.

Decimals call for a different treatment. Giving the field more places would expose binary noise and change how ordinary areas look, so it keeps two. Instead, when the form is read, I compare the field with the stored area rounded to the field's own decimals. If they agree, the field still shows what was loaded, and the stored number goes back unchanged. Otherwise the user has entered another area, and the field's value is used.

With 82.457 stored, the field shows 82.46 and the reading now gives 82.457 instead of 82.46. If the user types 90, the comparison fails and 90 is saved. There is one ambiguous case: someone who deliberately retypes 82.46 over 82.457 keeps 82.457, because the field looks the same either way. I accept that, since the difference is below what the form displays. An area of 1250000 needs only the raised maximum, and one that is both large and fractional gets both treatments, as the maximum is rounded to the same two places as the value.

Values within the usual limits and with at most two decimals behave as they do today. The minimum stays at 0, so a negative number in the store is still shown and read as 0. The comments beside the fields need to change too: one says the maximum is the largest value the form can hold, and the other explains the area difference only as last-bit noise. The comparison through quaseIguais can stay, since it accepts the stored number returned unchanged.

A test should load a property with 24 rooms, 64 parking spaces and an area of 82.457, and check that anuncioDaFicha returns those same numbers and that temMudancas is false for a stored listing. It should then change only the title, save, and read the measures again. Two more cases are worth pinning down: typing a different area must win over the stored one, and filling the form with a small property after a large one must bring the maximum of quartos back to 20.

@@ -67,6 +67,36 @@
 {
     const int i = combo->findData(dado);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The usual upper limits of the measures, which guard against a slip while typing. A stored record
+// may already hold more, and then mostrarContagem and mostrarArea make room for it.
+constexpr int kMaximoComodos = 20;
+constexpr int kMaximoVagas = 50;
+constexpr double kMaximoArea = 1000000;
+
+// Shows a stored count without cutting it down to the usual limit: the measures go back to the
+// property's registration, so a clamped one would overwrite the real number there. The limit is
+// set on every call, so one raised for a record does not stay for the next.
+void mostrarContagem(QSpinBox* campo, int maximoUsual, int lido)
+{
+    campo->setMaximum(qMax(maximoUsual, lido));
+    campo->setValue(lido);
+}
+
+// The same for the area.
+void mostrarArea(QDoubleSpinBox* campo, double lido)
+{
+    campo->setMaximum(qMax(kMaximoArea, lido));
+    campo->setValue(lido);
+}
+
+// The area to save: the stored one while the field still shows it, otherwise what was typed. With
+// 82.457 stored the field shows 82.46, and reading the field alone would save the rounded number.
+double areaDaFicha(const QDoubleSpinBox* campo, double lido)
+{
+    const double mostrada = QString::number(lido, 'f', campo->decimals()).toDouble();
+    return quaseIguais(campo->value(), mostrada) ? lido : campo->value();
 }
 
 // Turns a reason code into a phrase for the user; a code without a phrase here comes back
@@ -175,8 +205,8 @@
     form->addRow(doImovel);
     auto* comodos = new QHBoxLayout;
     // The name serves twice: with a colon as the visible label and in lower case as the object
-    // name, so "Quartos" gives "Quartos:" and "quartos". The spin box clamps to its range, so the
-    // maximum is also the largest value the form can hold.
+    // name, so "Quartos" gives "Quartos:" and "quartos". The spin box clamps to its range, so
+    // mostrarContagem raises the maximum when the stored count is above the usual one given here.
     const auto contador = [&](const QString& nome, int maximo) {
         auto* s = new QSpinBox(conteudo);
         s->setObjectName(nome.toLower());
@@ -185,19 +215,19 @@
         comodos->addWidget(s);
         return s;
     };
-    quartos = contador(QStringLiteral("Quartos"), 20);
-    suites = contador(QStringLiteral("Suítes"), 20);
-    banheiros = contador(QStringLiteral("Banheiros"), 20);
-    vagas = contador(QStringLiteral("Vagas"), 50);
+    quartos = contador(QStringLiteral("Quartos"), kMaximoComodos);
+    suites = contador(QStringLiteral("Suítes"), kMaximoComodos);
+    banheiros = contador(QStringLiteral("Banheiros"), kMaximoComodos);
+    vagas = contador(QStringLiteral("Vagas"), kMaximoVagas);
     comodos->addStretch();
     form->addRow(comodos);
     auto* linhaArea = new QHBoxLayout;
     area = new QDoubleSpinBox(conteudo);
     area->setObjectName(QStringLiteral("area"));
-    area->setRange(0, 1000000);
-    // The spin box rounds to two places, and the result is a double that may differ in its last
-    // bits from the stored one. That is why temMudancas compares the area with quaseIguais while
-    // the other fields use !=.
+    area->setRange(0, kMaximoArea);
+    // The spin box rounds to two places, so its value may differ from the stored area, in the last
+    // bits or by some thousandths. That is why the form reads it through areaDaFicha, and why
+    // temMudancas compares the area with quaseIguais while the other fields use !=.
     area->setDecimals(2);
     area->setSuffix(QStringLiteral(" m²"));
     area->setMaximumWidth(180);
@@ -462,11 +492,11 @@
     aluguel->setCentavos(a.valor_aluguel);
     condominio->setCentavos(a.valor_condominio);
     iptu->setCentavos(a.valor_iptu);
-    quartos->setValue(a.quartos);
-    suites->setValue(a.suites);
-    banheiros->setValue(a.banheiros);
-    vagas->setValue(a.vagas);
-    area->setValue(a.area_m2);
+    mostrarContagem(quartos, kMaximoComodos, a.quartos);
+    mostrarContagem(suites, kMaximoComodos, a.suites);
+    mostrarContagem(banheiros, kMaximoComodos, a.banheiros);
+    mostrarContagem(vagas, kMaximoVagas, a.vagas);
+    mostrarArea(area, a.area_m2);
     animais->setChecked(a.aceita_animais);
     mobiliado->setChecked(a.mobiliado);
     endereco->setChecked(a.mostrar_endereco);
@@ -612,7 +642,8 @@
     a.suites = suites->value();
     a.banheiros = banheiros->value();
     a.vagas = vagas->value();
-    a.area_m2 = area->value();
+    // An area left alone goes back as it was read, with the places the field does not show.
+    a.area_m2 = areaDaFicha(area, anuncio.area_m2);
     a.aceita_animais = animais->isChecked();
     a.mobiliado = mobiliado->isChecked();
     a.mostrar_endereco = endereco->isChecked();
